The port rotation test judges a rescue almost entirely by ping and by the client's own status text. The background sender starts only after the dialled port is blocked, although the comment says traffic is already running, and nothing checks that its datagrams arrive before or after the rescue. The dialled port is accepted as soon as it is 10000 or higher, even between the redirected bands. We want the test to show, from the server host's side, that one continuous sender gets through, that the blocked port really swallows packets, and that the dialled port lies in a band.

The test claims that a stalled session is rescued onto another port while traffic runs. What it observes is narrower: pings, plus values the client engine reports about itself. The Sender pushes a datagram into the tunnel every 100 ms, but nothing looks at whether those datagrams come out at the server. If ping recovered and the sender's flow did not, the test would still pass, and that flow is the one that stands for an application.

The order of the steps is also off. The comment says the dialled port is blocked with traffic running, yet the drop rule is added first and Sender traffic is constructed after it. So the sender never has a working path before the stall, and the case is really traffic that begins on a dead port. I want the sender up and proven to arrive first, then the drop rule, so that the same sender lives through the whole rescue.

The check on the dialled port is loose as well. The ruleset redirects five bands, 10000-14999, 25000-29999, 30000-34999, 50000-52999 and 54000-57999, but the test only demands a port of at least 10000 that is not 51821. A reported port of 20000 satisfies both conditions today, although no redirect covers it. With a membership test 20000 fails, while 12000 passes before and after.

The bands therefore have to be known in C++ and not only inside the nft script. Writing the numbers twice would let the two lists drift apart, so I keep one constant array in the fixture and render the set elements of the redirect rule from it. For the five entries, band_set() gives the same comma-separated ranges the script has now. The membership check is strictly stronger than the old lower bound, since the smallest first port is 10000, so no existing demand is lost.

To see arrivals, the obvious idea is a UDP socket in the server's namespace that reads what Sender sends. I decide against it because it changes the traffic. Without a listener on port 9 the server's kernel would normally answer some datagrams with ICMP port unreachable, and those travel back through the tunnel. A bound socket would silence them, and the engine's judgement of an unanswered data path probably depends on what comes back. The observation should not alter what is observed.

An nft counter does the job passively. The server host already has the block chain at prerouting, so a rule there that matches iifname "qs0" and the sender's port, with nothing but a counter, counts each datagram as it leaves the server's tunnel interface. It carries no verdict, so the packet continues exactly as before. The outer datagrams arrive on the veth end and not on qs0, so they cannot be mistaken for tunnelled data.

The drop rule gets a counter too, placed before the drop verdict, because a counter after drop would never be reached. The chain's priority of -300 runs ahead of the dstnat chain, so the rule still sees the port the client dialled and not 51821. A count above zero after the failed ping shows that the client's packets really arrive at the port it reports as active. At present a failed ping alone could have some other cause.

Reading both counters takes one helper, packets_to(), which lists the block chain and finds the rule by its port. For a listing that contains "udp dport 12000 counter packets 37 bytes 5920 drop", it looks for the text up to and including "packets " and parses 37. The space after the port in the search text keeps port 9 from matching a longer number. If the command fails or the rule is absent, the helper records a test failure, so a broken listing does not pass as a quiet zero.

I prefer counters inside the rules to named counter objects. Named ones would need separate declarations and a reference from each rule, and the drop rule is created only once the dialled port is known. With counters in the rules, that one command remains enough, and a single listing shows everything the chain has seen.

The arrival check must compare growth and not a total. After the rescue the count is already above zero from before the block, so testing for a nonzero value would prove nothing. data_arrives() takes the current count and waits for a larger one, looking up to 50 times 100 ms apart. With a datagram every 100 ms, a healthy path needs only a few looks, and a dead one ends in a clear false after about five seconds.

I use that check at three points: before the block, once the client has moved, and after the rescue has been counted and the final pings have succeeded. The first is an assertion, because without a working flow the rest of the scenario means nothing. The other two are expectations, so a failure still lets the remaining status checks report. I do not demand that the arrivals stand perfectly still during the stall, since a datagram already past the filter could be counted late and would make the test flaky.

Two polling loops over the client's status have the same shape, one waiting for "settled" and one for a rescue count of "1". I fold them into status_when(), which returns the last status it read. The limits stay at 20 and 120 looks with 100 ms between them. The returned text is then what the expectation judges, so the settled check can print the very status that failed it, which it does not do now.

Starting the sender earlier deserves a second look, because it alters the moment of the stall slightly. The last answer before the silence is now close to the block itself, not an earlier ping reply. The rescue should still follow from data going unanswered, and the ping right after the block is expected to fail as before. I leave the allowances for the rescue itself alone.

What the test should pin down in the end is a chain of evidence: data flows over a band port, the drop rule catches packets on that port, the client reports a different port, and the same sender's datagrams arrive again. The existing expectations on the home port, the rescue count and the final three pings all stay. The engines are started as before, and the only additions to the server's rules are the two counters.

@@ -2,6 +2,7 @@
 // whose host redirects the port bands to its one listener; the client dials
 // a band port through a flow of its own, and when nft then drops that port
 // the stalled session is rescued onto another port while traffic runs.
+// Counters in the server host's nft rules show what really arrives there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,7 @@
 // UDP datagrams into the tunnel every 100 ms: data the client sends and the
 // server never answers, as an application would keep sending.
 struct Sender {
+  static constexpr std::uint16_t kPort = 9;
   std::atomic<bool> stop{false};
   std::thread thread;
   Sender() {
@@ -36,7 +42,7 @@
       int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in to{};
       to.sin_family = AF_INET;
-      to.sin_port = htons(9);
+      to.sin_port = htons(kPort);
       inet_pton(AF_INET, "10.100.0.2", &to.sin_addr);
       char byte = 0;
       while (!stop) {
@@ -61,6 +67,61 @@
   void TearDown() override {
     for (auto* e : {&client, &server}) close_and_wait(e->handle);
   }
+
+  // The port bands that the server's host redirects to its listener.
+  struct Band {
+    int first;
+    int last;
+  };
+  static constexpr std::array<Band, 5> kBands{
+      {{10000, 14999}, {25000, 29999}, {30000, 34999}, {50000, 52999}, {54000, 57999}}};
+
+  static bool in_band(int port) {
+    return std::ranges::any_of(kBands, [port](const Band& b) { return b.first <= port && port <= b.last; });
+  }
+  // The bands as the elements of an nft set.
+  static std::string band_set() {
+    std::string set;
+    for (const Band& b : kBands)
+      set += (set.empty() ? "" : ", ") + std::to_string(b.first) + "-" + std::to_string(b.last);
+    return set;
+  }
+
+  // The packets counted so far by the block chain's rule for a UDP port.
+  std::uint64_t packets_to(int port) {
+    EnterNetns in(*server_host);
+    auto r = sh("nft list chain ip rot block");
+    const std::string rule = "udp dport " + std::to_string(port) + " counter packets ";
+    const auto at = r.out.find(rule);
+    if (!r.ok() || at == std::string::npos) {
+      ADD_FAILURE() << "no count for port " << port << ": " << r.err << r.out;
+      return 0;
+    }
+    return std::stoull(r.out.substr(at + rule.size()));
+  }
+
+  // Whether further datagrams of a Sender leave the server's tunnel
+  // interface, looking for about 5 s.
+  bool data_arrives() {
+    const std::uint64_t before = packets_to(Sender::kPort);
+    for (int i = 0; i < 50; ++i) {
+      if (packets_to(Sender::kPort) > before) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // The client's status once `key` has `value`, or the last one read after
+  // waiting `tries` times 100 ms.
+  std::string status_when(const std::string& key, const std::string& value, int tries) {
+    std::string status = client.status();
+    for (int i = 0; i < tries && status_value(status, key) != value; ++i) {
+      std::this_thread::sleep_for(100ms);
+      status = client.status();
+    }
+    return status;
+  }
+
   std::optional<TestHost> server_host;
   Engine client, server;
 };
@@ -73,10 +134,13 @@
     // Every band port reaches the one listener; the block chain runs first.
     auto r = sh(R"(nft -f - <<'EOF'
 table ip rot {
-  chain block { type filter hook prerouting priority -300; policy accept; }
+  chain block {
+    type filter hook prerouting priority -300; policy accept;
+    iifname "qs0" udp dport )" + std::to_string(Sender::kPort) + R"( counter
+  }
   chain bands {
     type nat hook prerouting priority dstnat; policy accept;
-    udp dport { 10000-14999, 25000-29999, 30000-34999, 50000-52999, 54000-57999 } redirect to :51821
+    udp dport { )" + band_set() + R"( } redirect to :51821
   }
 }
 EOF)");
@@ -92,21 +156,23 @@
   ASSERT_FALSE(dialled.empty()) << status;
   const int port = std::stoi(dialled);
   EXPECT_NE(port, 51821) << status;
-  EXPECT_GE(port, 10000);
+  EXPECT_TRUE(in_band(port)) << status;
   EXPECT_EQ(status_value(status, "on_home_port"), "false");
   EXPECT_EQ(status_value(status, "dial_rung"), "1");
-  for (int i = 0; i < 20 && status_value(client.status(), "rotation_state") != "settled"; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(status_value(client.status(), "rotation_state"), "settled");
+  status = status_when("rotation_state", "settled", 20);
+  EXPECT_EQ(status_value(status, "rotation_state"), "settled") << status;
 
   // Block the dialled port on the server's side, with traffic running.
+  Sender traffic;
+  ASSERT_TRUE(data_arrives()) << client.status();
   {
     EnterNetns in(*server_host);
-    auto r = sh("nft add rule ip rot block udp dport " + dialled + " drop");
+    auto r = sh("nft add rule ip rot block udp dport " + dialled + " counter drop");
     ASSERT_TRUE(r.ok()) << r.err;
   }
-  Sender traffic;
   EXPECT_EQ(ping(nullptr, "10.100.0.2", 1), 0);
+  // The client did send to the port it reported, and the rule took it.
+  EXPECT_GT(packets_to(port), 0u) << client.status();
   // The rescue waits for the data path to go unanswered, then for a new
   // handshake; on a busy machine that can take several times its usual 10 s.
   bool back = false;
@@ -115,12 +181,13 @@
   status = client.status();
   EXPECT_NE(status_value(status, "active_remote_port"), dialled) << status;
   EXPECT_EQ(status_value(status, "on_home_port"), "true") << status;
+  // The sender that ran into the block gets through again.
+  EXPECT_TRUE(data_arrives()) << client.status();
   // The rescue is counted when its verdict comes, 10 s after the move.
-  for (int i = 0; i < 120 && status_value(client.status(), "rotation_rescues") != "1"; ++i)
-    std::this_thread::sleep_for(100ms);
-  status = client.status();
+  status = status_when("rotation_rescues", "1", 120);
   EXPECT_EQ(status_value(status, "rotation_rescues"), "1") << status;
   EXPECT_EQ(ping(nullptr, "10.100.0.2", 3), 3);
+  EXPECT_TRUE(data_arrives()) << client.status();
   // The blocked port is avoided today.
   EXPECT_NE(status_value(status, "dial_memory").find("bad:" + dialled + "@"), std::string::npos) << status;
 }
